Two attachment exceptions can compare equal although `additionalValue()` returns different values for the same key. This happens when the additional data contains a key more than once: reading uses the first entry with that key, while `operator==` uses the last. The reverse also happens, so two exceptions that return the same value for every key can compare unequal. Comparison should follow the same rule as reading, with the first entry counting. Entry order should still not matter, and missing data should stay different from data without entries. Otherwise an equality check cannot be trusted to say that two failures carry the same details.

The additional data of an `AttachmentException` is a `QList` of key and value pairs, so nothing in its type prevents a key from occurring twice. The code therefore needs a rule for which entry counts, and at present it has two. `additionalValue()` walks the pairs in order and returns at the first match. `operator==` passes both sides through `asMap()`, which calls `map.insert()` for every pair, and a later insert replaces the earlier value. Reading is first-wins and comparing is last-wins.

Take one exception whose data is `limit` = 1 followed by `limit` = 2, and another that has only `limit` = 2, with everything else equal. Under the present lines both maps end up holding 2 under `limit`, so the comparison gives true. Yet `additionalValue("limit")` gives 1 for the first exception and 2 for the second.

The opposite error is just as easy to produce. If the second exception has only `limit` = 1, both objects answer 1 when asked for `limit`. The maps hold 2 and 1, however, so `operator==` gives false for two exceptions that no caller of `additionalValue()` can tell apart.

I have to choose which rule survives. Changing `additionalValue()` to return the last entry would alter what a caller reads, whereas the reading rule is the one that code acts on directly. The comparison only needs to agree with it, so first-wins stays and equality moves. The factories probably never repeat a key, which would leave the public constructor as the way to reach this case. That constructor accepts any list, so the case is legitimate and deserves a consistent answer.

The smallest remedy would be to make `asMap()` skip a key it already holds. That would give the right result, but the rule would still be written out in two separate loops, and two separate loops are how it came to differ. I prefer a single lookup, `firstValue()`, which returns a pointer to the value of the first matching entry or a null pointer if there is none. `additionalValue()` becomes a thin wrapper around it, and the comparison asks the same function, so neither can drift away from the other.

The comparison then needs a helper that takes each key of one side, looks up its first value on both sides and fails if the other side lacks the key or holds a different value. One pass is not enough. With `a` = 1 on the left and `a` = 1, `b` = 2 on the right, every left key is matched, and only the pass from right to left notices `b`. So `operator==` calls `valuesMatchIn()` in both directions. Because each lookup goes by key and not by position, two lists with the same unique keys in a different order still compare equal, as they do with the sorted map.

Returning a pointer instead of a `QVariant` matters for one edge case. A key can be present with an invalid `QVariant` as its value, and `additionalValue()` gives an invalid `QVariant` both for that entry and for an absent key. The map comparison keeps the two cases apart today, because one map has the key and the other does not. A null pointer preserves that distinction, while a lookup by value would lose it. The values themselves are still compared with the operators of `QVariant`, so the notion of equal values does not change.

The `has_value()` check has to stay. Missing data and an empty list both have no keys, so both passes succeed for that pair, just as `asMap()` gives an empty map for each of them. The comment on `operator==` explains the check by referring to `asMap()`, so it needs new wording. The comment at the top of the file should also state the rule for repeated keys, since it introduces the pairs and `additionalValue()` together.

The new comparison searches the list again for each entry, so its cost grows with the square of the number of entries. These lists hold a handful of details such as limits, so I accept that in exchange for not building two maps. The pointer from `firstValue()` leads into the list it searched. That is safe here because `additionalValue()` copies the value before returning and the comparison uses its pointers only within one loop step. I leave the stored list as it was given and do not drop repeated entries, because that would change what `additionalData()` returns.

A test should build exceptions through the constructor with the lists above. `limit` = 1, `limit` = 2 must differ from `limit` = 2 alone and equal `limit` = 1 alone, with each comparison made in both directions. It should also check that reordered unique keys stay equal, that an extra key on either side makes the exceptions unequal, that a missing list differs from an empty one, and that a key with an invalid value differs from an absent key when both lists exist. An assertion that `additionalValue("limit")` still gives 1 for the repeated key ties reading and comparing together.

@@ -3,8 +3,9 @@
  * the wording of the message and fills in only the details that kind has. All of them end in the
  * constructor, which stores the parts and renders them once into m_what. Figures that belong to
  * one kind only, such as limits, travel as key and value pairs in the additional data and are read
- * back with additionalValue(). Missing details stay empty optionals and turn into the word null
- * only when text is made.
+ * back with additionalValue(). If a key is given more than once, its first entry counts, both there
+ * and when two exceptions are compared. Missing details stay empty optionals and turn into the word
+ * null only when text is made.
  */
 #include "core/exceptions/attachment_exception.h"
 
@@ -33,17 +34,35 @@
     return QLatin1Char('"') + nameOrNull(fileName) + QLatin1Char('"');
 }
 
-// Gives equality a form that ignores the order of entries, as QVariantMap sorts by key. For a
-// repeated key the last value wins. Missing data and data without entries both become an empty
-// map, so the caller has to tell them apart itself.
-QVariantMap asMap(const std::optional<AttachmentErrorData>& data) {
-    QVariantMap map;
+// Decides for reading and comparing alike which entry counts for a key: the first one. Gives a null
+// pointer when no entry has the key, which keeps an absent key apart from one that holds an invalid
+// QVariant. The pointer leads into data and must not outlive it.
+const QVariant* firstValue(const std::optional<AttachmentErrorData>& data, const QString& key) {
     if (data) {
-        for (const auto& [key, value] : *data) {
-            map.insert(key, value);
+        for (const auto& [entryKey, value] : *data) {
+            if (entryKey == key) {
+                return &value;
+            }
         }
     }
-    return map;
+    return nullptr;
+}
+
+// Whether every key of data leads to an equal value in other, wherever the entries stand. Keys that
+// only other has go unnoticed, so equality has to ask in both directions. Missing data and data
+// without entries both match anything, so the caller has to tell them apart itself.
+bool valuesMatchIn(const std::optional<AttachmentErrorData>& data,
+                   const std::optional<AttachmentErrorData>& other) {
+    if (data) {
+        for (const auto& entry : *data) {
+            const QVariant* expected = firstValue(data, entry.first);
+            const QVariant* found = firstValue(other, entry.first);
+            if (!found || *found != *expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Keeps the entries in their stored order. Missing data reads null, while data without entries
@@ -192,14 +211,8 @@
 // tooManyAttachments(12), "maxCount" gives 10 and "timeout" gives an invalid QVariant, as does any
 // key when there is no additional data.
 QVariant AttachmentException::additionalValue(const QString& key) const {
-    if (m_details.additionalData) {
-        for (const auto& [entryKey, value] : *m_details.additionalData) {
-            if (entryKey == key) {
-                return value;
-            }
-        }
-    }
-    return {};
+    const QVariant* value = firstValue(m_details.additionalData, key);
+    return value ? *value : QVariant();
 }
 
 // Lists the fields in a fixed order and writes null for each one that is missing, so the shape of
@@ -222,8 +235,9 @@
 
 // Two causes are equal only when both pointers refer to the same exception object or both are
 // null; separate exceptions with the same text differ. The has_value() check keeps missing data
-// apart from data without entries, which asMap() turns into the same empty map. m_what is left out
-// because it is derived from the fields compared here.
+// apart from data without entries, as valuesMatchIn() finds no key to compare in either. Of entries
+// with the same key only the first is compared, the one that additionalValue() returns. m_what is
+// left out because it is derived from the fields compared here.
 bool AttachmentException::operator==(const AttachmentException& other) const {
     return m_type == other.m_type && m_message == other.m_message &&
            m_details.fileName == other.m_details.fileName && m_details.filePath == other.m_details.filePath &&
@@ -231,5 +245,6 @@
            m_details.stackTrace == other.m_details.stackTrace &&
            m_details.originalError == other.m_details.originalError &&
            m_details.additionalData.has_value() == other.m_details.additionalData.has_value() &&
-           asMap(m_details.additionalData) == asMap(other.m_details.additionalData);
-}
+           valuesMatchIn(m_details.additionalData, other.m_details.additionalData) &&
+           valuesMatchIn(other.m_details.additionalData, m_details.additionalData);
+}
